The tests for the stored vibration switch can pass when the behaviour is broken. Turning vibration back on is checked only after a restart, and closing the world saves whatever is unsaved, so a missing immediate write goes unnoticed. `TurnVirbrate` is not checked for storage at all. After a restart the test also asks for the choice before it vibrates, so a first vibration that ignores the stored off would slip through.

Please make the tests catch these cases for turning off and on, and for `VibrateNormal`, `Vibrate` and `VibrateContinue`. Existing checks must stay as strict.

The restart test is meant to prove two things: the player's choice is written at once, and the next run obeys it. For turning vibration off, it checks `HasUnsavedChanges()` before calling `Restart()`, and its comment gives the reason: a save made while the world closes could otherwise hide a missing one. That reasoning is right, but the test does not apply it to the other direction.

Further down, the same test calls `VibrateTurnOn()` and goes straight to `Restart()`. The settings store writes its unsaved changes when its world ends, so the new world reads the right value whether or not `VibrateTurnOn` saved anything itself. The comment after that restart says that turning it on must be stored too. What the test really shows is only that the value reached the store in memory before the world closed.

Take a `VibrateTurnOn` that sets the stored value to false but never saves. With the present lines, `HasUnsavedChanges()` is true at that point and nobody looks at it. The closing world then writes false, `IsVibrateTurnOff()` returns false in the next world, and the test passes. On a phone, a process killed right after the tap could come back with vibration still off. With the new lines, the stored value matches the expected false, but `HasUnsavedChanges()` is still true, so the check fails before the restart can cover it up.

The second weakness is the order of calls after the first restart. The test calls `IsVibrateTurnOff()` and only then `VibrateNormal()`. The component has a `TurnOffState::None` for a choice it has not read from the store yet, so asking the question probably loads the choice as a side effect. By the time the vibration is requested, the component may already know an answer that a real first vibration would have had to look up itself.

Suppose `VibrateNormal` compared the remembered state with `Off` directly and never read the store. After a restart with off stored, the present test first asks `IsVibrateTurnOff()`, the state becomes `Off`, and `Sent("Vibrator")` is 0 as expected. In a real run where the first thing to happen is a vibration, the state would still be `None` and one vibration would go out. The new test makes that vibration the first call, so the count would be 1 against an expected 0.

For the write-through I want one fixture helper, `ExpectWrittenOut`, which checks both the value under `VibrateTurnOffKey` and that nothing is unsaved. Both halves are needed. A clean store alone would also be reported if a call never touched the store, and the right value alone would also be there before any save. The helper takes the name of the call that was made, because a failure inside a shared helper otherwise points at the helper's line and not at the step that broke.

The alternative is to put the check inside `Restart()`, so that no test could forget it. I decide against that because `SetUp()` uses `Restart()` as well, when there is no world yet, and because `Restart()` does not know which choice is expected. An explicit check beside each switch call reads better and fails at the step it describes. It also covers `TurnVirbrate(true)` and `TurnVirbrate(false)`, whose test never restarts and so says nothing about storage today. I expect `TurnVirbrate` to share the write-through of the two single-purpose calls, since the component declares one private `StoreTurnOff(bool off)`.

For the first vibration I prefer a separate test to reordering the existing one, because the existing test also states that `IsVibrateTurnOff()` is right after a restart, and that statement should stay. The new test restarts before each of `VibrateNormal`, `Vibrate` and `VibrateContinue`, so each of them is the first call on a fresh component. Three calls in one world would not do, since the first could read the choice for the other two. The counts start from zero each time because the desktop plug-in belongs to its world.

An expected count of 0 is easy to satisfy by accident, for instance if the plug-in could not be reached at all. So in the last silent world the new test turns vibration on, vibrates, and expects a count of 1. One more restart with on stored then expects the first vibration to go out, again without asking beforehand. `VibrateContinue` needs no extra frames here: a fresh component has no wait running, so only the switch can hold that call back.

In the helper I read the stored value with the plain `GetBool` default. A missing key means vibration is on, which is a correct outcome after turning it on, and after turning it off a missing key still fails because false is not the expected true. The direct `HasUnsavedChanges()` check moves into the helper together with its explanation, so the off case keeps what it verifies today and gains the value check before the restart. Only test code is involved, and the component itself should need no adjustment.

@@ -38,6 +38,15 @@
         for (const auto& c : DevicePlugDesktop::Current().calls()) n += c.method == method;
         return n;
     }
+    // The choice is in the settings store and nothing is left to save. Call it right after the
+    // switch and before any Restart(): a world that closes saves what is unsaved, which would hide a
+    // missing write. `call` names the switch call in the message of a failure.
+    static void ExpectWrittenOut(bool off, const char* call) {
+        const auto& settings = Framework::GameEntry::Setting();
+        EXPECT_EQ(settings.GetBool(NativeComponent::VibrateTurnOffKey), off)
+            << call << " puts the choice in the store";
+        EXPECT_FALSE(settings.HasUnsavedChanges()) << call << " is written through at once";
+    }
     void Frames(int n, double seconds = 0.02) { world->Frames(n, seconds); }
 };
 
@@ -58,6 +67,7 @@
 
 TEST_F(NativeComponentTest, TurnedOffSendsNoVibrationButToastsStillShow) {
     Native().TurnVirbrate(true);
+    ExpectWrittenOut(true, "TurnVirbrate(true)");
     EXPECT_TRUE(Native().IsVibrateTurnOff());
     Native().VibrateNormal();
     Native().Vibrate({0, 500}, -1);
@@ -72,6 +82,7 @@
     EXPECT_EQ(DevicePlugDesktop::Current().calls().back().args,
               (Bridge::Args{std::string("Toast_NoVideo"), 0}));
     Native().TurnVirbrate(false);
+    ExpectWrittenOut(false, "TurnVirbrate(false)");
     Native().VibrateNormal();
     EXPECT_EQ(Sent("Vibrator"), 1u);
 }
@@ -106,17 +117,46 @@
     EXPECT_EQ(Sent("Vibrator"), 1u);
 }
 
+TEST_F(NativeComponentTest, TheStoredChoiceHoldsForTheFirstVibrationOfARun) {
+    Native().VibrateTurnOff();
+    // Each vibration below is the first call on a new component. Asking IsVibrateTurnOff() before it
+    // could read the stored choice on its behalf, and hide a vibration that goes out without
+    // looking the choice up.
+    Restart();
+    Native().VibrateNormal();
+    EXPECT_EQ(Sent("Vibrator"), 0u) << "VibrateNormal";
+
+    Restart();
+    Native().Vibrate({0, 500}, -1);
+    EXPECT_EQ(Sent("Vibrator"), 0u) << "Vibrate";
+
+    Restart();
+    // No wait is running in a new component, so only the switch can hold this one back.
+    Native().VibrateContinue(0.05f);
+    EXPECT_EQ(Sent("Vibrator"), 0u) << "VibrateContinue";
+
+    // The same world does vibrate once it is turned on, so the silence came from the switch and not
+    // from a plug-in out of reach.
+    Native().VibrateTurnOn();
+    Native().VibrateNormal();
+    EXPECT_EQ(Sent("Vibrator"), 1u);
+
+    // A stored "on" holds for the first vibration as well.
+    Restart();
+    Native().VibrateNormal();
+    EXPECT_EQ(Sent("Vibrator"), 1u) << "the count starts again with the new world";
+}
+
 TEST_F(NativeComponentTest, TheOffSwitchSurvivesARestart) {
     Native().VibrateTurnOff();
-    // Checked before the restart, so that a save made while the world closes cannot hide a missing
-    // one here.
-    EXPECT_FALSE(Framework::GameEntry::Setting().HasUnsavedChanges()) << "written through at once";
+    ExpectWrittenOut(true, "VibrateTurnOff");
     Restart();
     EXPECT_TRUE(Framework::GameEntry::Setting().GetBool(NativeComponent::VibrateTurnOffKey));
     EXPECT_TRUE(Native().IsVibrateTurnOff());
     Native().VibrateNormal();
     EXPECT_EQ(Sent("Vibrator"), 0u);
     Native().VibrateTurnOn();
+    ExpectWrittenOut(false, "VibrateTurnOn");
     Restart();
     // Turning it on must be stored too, or this world would still read the earlier off.
     EXPECT_FALSE(Native().IsVibrateTurnOff());
